The loading follow-up tests never look at a load whose volumes are all scanned while its loading is still open. The extra route they prepare has a load that is already loaded, so its full percentage and its complete colour always arrive together. A window that painted a load or its route green as soon as the percentage reached 100,00 would go unnoticed. Please cover this situation on the routes, loads and clients levels, both before the loading is finished and after a new search once it is. The existing checks must stay as strict as they are.

The colour test prepares route 6 with client 19, load 9, order 900 and volume 9001, and creates the load directly as StatusCarga::Carregada with its volume as StatusVolume::Carregado. That describes a loading that is over. For such a load the percentage and the completed state agree by construction, so the scene cannot tell a colour that follows the load's status from one that merely follows the percentage.

The two are different rules in this program. The business class documents a load as complete when its status is 5, a route as complete when every load is loaded, and a client as complete when every volume is loaded. The moment that separates them is a load still in StatusCarga::Carregando whose last volume has just been scanned. There the client is done, while the load and its route are still under way although nothing remains to scan.

Take load 9 with its single volume 9001. In the present scene it is loaded from the start, so route 6 is fully loaded and a percentage-based colour gives the same green as a status-based one. With the load in StatusCarga::Carregando, the volume in StatusVolume::EmExpedicao and a scan recorded through Lido(9, 9001), all three levels should still show 100,00. The row of route 6 and the row of load 9 should be Amarelo, however, and only the row of client 19 should be Verde. A window that decided by percentage would fail on the first two.

I also want the second half of the story, because a yellow row that never turns green would be just as wrong. The test therefore finishes the loading in the database and searches again in the same three windows. Finishing means status 5 on the load, StatusVolume::Carregado on the volume and no scan rows left. Changing only the load's status would leave a mixture of an old volume status and live scans, and how the lists count that mixture would still have to be checked. Making all three changes brings the data to the same state that the colour test already prepares for route 6, so the expected result rests on firm ground.

The figures should not move between the two halves. The colour test's comment says that the one loaded volume of route 6 raises the routes totals from 5 of 11 to 6 of 12. A scanned volume on a load being loaded should count the same, so the totals read Volumes: 12, Vol. Conf.: 6 and Carregamento Total: 50,00% both times. Checking them in each half shows that finishing the loading changes the state of the rows and not the count.

Both tests need the same route, client, load, order and volume, and differ only in the two statuses. I put that scene in a fixture method, RotaLeste, which takes the load status and the volume status. The colour test calls it with Carregada and Carregado, so its data, and with it its expectations, are unchanged. Adding the half-finished load to the colour test itself is the obvious alternative, but it would alter the totals that test expects and make a long scene harder to follow.

Inside the new test I run the same checks in a loop over a terminado flag, since only the expected colour of the route and the load depends on it. The flag is printed with the row checks, so a failure says which half it belongs to. The windows must be activated one by one before aPesquisar is pressed, because the toolbar acts on the active window. The scan has to be recorded before AbrirClientes opens the windows, since the lists are read at that moment.

The description at the top of the tests lists what they cover, so it should mention this case too. Nothing in the windows or in the business class has to change, because the expectations follow from the documented rules. What the test pins down is that a full percentage alone does not complete a load or its route.

@@ -2,7 +2,8 @@
 // follow-up fixture: the routes level searching as it opens, the row colours, percentages and
 // totals of each level, the total line of a list without volumes, the selected row kept over a
 // new search, the header handed down a double click (the client's orders narrowed to the load
-// shown) and each double click opening another window that frees itself on close.
+// shown), each double click opening another window that frees itself on close, and a load scanned
+// to its last volume staying under way until its loading is finished.
 #include "frame/grid/uDBGrid.h"
 #include "frame/uFrmPrincipal.h"
 #include "outbound/apoio_acompanhamento_carga.h"
@@ -109,6 +110,16 @@
     // Uses EXPECT, so the rest of the test still runs, and prints the collected messages joined by
     // line breaks when there are some.
     void SemMensagens() { EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join(u'\n').toStdString(); }
+
+    // Route 6 with client 19 and a single load, 9, whose order 900 has the one volume 9001.
+    void RotaLeste(StatusCarga carga, StatusVolume volume) const
+    {
+        S->Rota(6, u"ROTA LESTE"_s);
+        S->Cliente(19, u"DROGA LESTE"_s, 6);
+        Carga(9, carga, 6);
+        Saida(900, 19, 9, 15);
+        Volume(9001, 900, 1, volume);
+    }
 
     // A QPointer turns null by itself when the window is destroyed, which is what lets AbrirCargas
     // decide between reusing the window and opening a new one.
@@ -180,13 +191,9 @@
 TEST_F(JanelaAcompanhamentoCarga, EveryLevelColoursItsRowsByItsOwnRule)
 {
     // Route 6 with its only load loaded.
-    S->Rota(6, u"ROTA LESTE"_s);
     // This data has to be in place before the first window opens, because the lists are read at
     // that moment. Its one loaded volume raises the routes totals from 5 of 11 to 6 of 12.
-    S->Cliente(19, u"DROGA LESTE"_s, 6);
-    Carga(9, StatusCarga::Carregada, 6);
-    Saida(900, 19, 9, 15);
-    Volume(9001, 900, 1, StatusVolume::Carregado);
+    RotaLeste(StatusCarga::Carregada, StatusVolume::Carregado);
 
     TVolumes* volumes400 = AbrirVolumes(4, 4, 15, 400);
     ASSERT_TRUE(volumes400);
@@ -282,6 +289,41 @@
     // state here and the pending one on the routes level.
     EXPECT_EQ(Texto(volumes400, u"lblLegenda0"_s), u"Finalizado"_s);
     EXPECT_EQ(volumes400->findChild<QLabel*>(u"lblLegenda1"_s), nullptr);
+    SemMensagens();
+}
+
+// The scans alone complete a client, but a load and its route are complete only once the loading is
+// finished, even with the percentage already at 100,00.
+TEST_F(JanelaAcompanhamentoCarga, AWhollyScannedLoadStaysUnderWayUntilItsLoadingIsFinished)
+{
+    RotaLeste(StatusCarga::Carregando, StatusVolume::EmExpedicao);
+    Lido(9, 9001);
+    TClientes* clientes = AbrirClientes(6, 9);
+    ASSERT_TRUE(clientes);
+    TRotas* rotas = FRotas;
+    TCargas* cargas = Abertas<TCargas>().value(0);
+    for (const bool terminado : {false, true}) {
+        if (terminado) {
+            // The load and its volume become loaded and the scans are cleared.
+            S->Executar(u"UPDATE tbCarga SET cdCargaStatus = 5 WHERE cdCarga = 9"_s);
+            S->Executar(u"UPDATE tbSaidaVolume SET cdVolumeStatus = :s WHERE cdVolume = 9001"_s,
+                        {CodigoDe(StatusVolume::Carregado)});
+            S->Executar(u"DELETE FROM tbCargaConferencia WHERE cdCarga = 9"_s);
+            for (TfrmPadraoAcompanhamento* tela : QList<TfrmPadraoAcompanhamento*>{rotas, cargas, clientes}) {
+                Janela().Ativar(tela);
+                Janela().Pressionar(aPesquisar);
+            }
+        }
+        const QColor estado = terminado ? Verde : Amarelo;
+        EXPECT_EQ(Cor(rotas, u"cdRota"_s, 6).Fundo, estado) << terminado;
+        EXPECT_EQ(Cor(cargas, u"cdCarga"_s, 9).Fundo, estado) << terminado;
+        EXPECT_EQ(Cor(clientes, u"cdCliente"_s, 19).Fundo, Verde) << terminado;
+        EXPECT_EQ(Mostrado(rotas, u"cdRota"_s, 6, u"prcConferencia"_s), u"100,00"_s) << terminado;
+        EXPECT_EQ(Mostrado(cargas, u"cdCarga"_s, 9, u"prcConferencia"_s), u"100,00"_s) << terminado;
+        EXPECT_EQ(Mostrado(clientes, u"cdCliente"_s, 19, u"prcConferencia"_s), u"100,00"_s) << terminado;
+        EXPECT_EQ(Totais(rotas),
+                  (QStringList{u"Volumes: 12"_s, u"Vol. Conf.: 6"_s, u"Carregamento Total: 50,00%"_s}));
+    }
     SemMensagens();
 }
 
